The test for unsaved text on closing opens exactly one document, always a changed one. The program promises more: the main window and File > Exit ask about every changed document. Nothing in this test would notice if only one were asked about, if an answer reached the wrong document, or if an unchanged document raised a question. Please cover several documents, changed and unchanged, for the close box, the main window and Exit. Include mixed answers, a cancel on the second question and a cancelled second save. The present cases must keep their checks.

unsavedTextIsAskedAbout covers three ways for text to go: the close box of a document, closing the main window, and File > Exit. Its body triggers mnuFileNew once, types "work", queues one answer, and then takes the way named by the row. Each of its eight rows therefore describes a program with a single changed document.

That is enough for the close box on its own, but it is thin for the other two ways. frmMain declares queryUnloadDocuments as asking about every changed document and giving false when the user cancelled. With one document, "every" and "the active one" mean the same thing. An implementation that asked only about the active document would pass all eight rows and lose the user's other text.

The checks share this limit. The test expects exactly one message, looks for "Tavrin Document 1" in the first message, compares closing.rtf with "work", and for Exit expects captions(w) to have size 1. None of these can express a second document, so it is not enough to put more values into the present columns. The row has to say which documents exist and what is answered to each question.

I describe the documents as a list of texts, where an empty text means a new document left unchanged. The single answer becomes a list of answers. The boolean for an accepted Save dialog becomes a count of accepted dialogs. ScriptedDialogs cancels when nothing is queued, so a row with fewer accepted dialogs than Save answers describes a cancelled save without a separate cancel entry.

I considered a separate test for several documents and left the present one alone in that version. It would repeat the three ways, including the guard timer that stops a program running on after Exit. The settings check at the end and the checks on buttons and icon would be repeated too. Generalising the present test keeps one body, and the eight old rows become the case of a list holding only "work".

The order of the questions needs care. Creation order is likely, but the declarations I know of do not promise it, and a test should not fix something nobody has stated. So I do not assume that the first message is about document 1. I look up which document each message names and compare the sorted positions with the positions of the changed documents that would go.

The same lookup settles who gets which answer. The nth answer belongs to the nth message, and that message names its document. When the answer is Save and an accepted dialog is left, the next file must hold that document's text. This catches an answer applied to the wrong document, and it holds whichever document comes first. Files that no accepted dialog names must still be unreadable, which keeps the present check on closing.rtf for the rows that save nothing.

Take the present "Exit, save" case. It queues Save, accepts closing.rtf, and expects one message naming Tavrin Document 1 and a file reading "work". Under the new form the documents are "work", the answers are Save, and one dialog is accepted. The asked positions are 0, the changed positions are 0, closing.rtf must read "work", and closing2.rtf must be unreadable. Nothing is loosened.

Now take the main window with "work" and "more", answered Save and then Discard with one accepted dialog. The present body cannot set this up, because it creates one document and queues one answer. In the new form the asked positions are 0 and 1 in either order. If document 1 is asked about first, closing.rtf must read "work"; if document 2 is first, it must read "more". In both cases closing2.rtf must not exist.

The close box differs from the other two ways, because only its own document goes. The document created last is the active one, so with "work" and "more" open, only the second may be asked about, and "work" must stay. When the active document is unchanged and the other is changed, there must be no question at all. The set of documents that go is therefore the last one for the close box and all of them otherwise.

What stays open also needs a stronger check than the text of the active box. Asking about a document might activate it, so after a cancel the active one is not a reliable choice. A small helper gathers the text of each document window in creation order, and I compare the whole list. After a close box that succeeds, the last text leaves the expected list. A closed subwindow can linger until events are handled, so this comparison waits.

After the main window has really closed I must not touch it, since it is probably deleted once events run. The comparison of remaining texts therefore applies only when the way did not end, or when it was the close box. Exit leaves the main window visible, and there the caption count must equal the number of documents, which generalises the present expectation of 1.

Cancel is placed on the second question, never on the first of two. With the cancel last, every changed document has been asked about, so the expected set of questions is clear and follows from the stated behaviour. The rows for a cancel and for a second Save whose dialog is cancelled then check that both texts remain. They also check that a file saved before the cancel holds the right text.

Rows with two unchanged documents finish the picture: no message, no file, and the way goes through. For the main window the placement must be stored, and for Exit it must not, which the final check on MainLeft already says in terms of the way and its outcome. The sort needs the algorithm header, which I include explicitly. No program code has to change, since the new cases ask only for what the main window and the document already declare.

@@ -21,6 +21,7 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,17 @@
 RichTextBox *activeText(frmMain *w)
 {
     return w->activeDocument()->textBox();
+}
+
+// The text of every document, in creation order.
+QStringList texts(frmMain *w)
+{
+    QStringList out;
+    for (QMdiSubWindow *sub : w->mdiArea()->subWindowList(QMdiArea::CreationOrder)) {
+        for (const RichTextBox *box : sub->findChildren<RichTextBox *>())
+            out << box->toPlainText();
+    }
+    return out;
 }
 
 QStringList captions(frmMain *w)
@@ -79,6 +91,17 @@
 {
     RichTextBox box;
     return box.LoadFile(path).ok ? box.toPlainText() : QStringLiteral("<unreadable>");
+}
+
+// Which of the first count untitled documents the message names, from 0; -1
+// when it names none of them.
+int askedAbout(const MessageRequest &message, qsizetype count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (message.text.contains(QStringLiteral("Tavrin Document %1").arg(i + 1)))
+            return i;
+    }
+    return -1;
 }
 
 // About 1 MB of RTF: paragraphs of plain, bold and italic text.
@@ -710,35 +733,63 @@
 
     // Changed text is asked about before a document window, the main window
     // or the program (File > Exit) goes; Exit closes no window on the way and
-    // stores no placement.
+    // stores no placement. With several documents open, each changed one that
+    // would go is asked about once, by its name, and an unchanged one is not;
+    // the close box asks about its own document alone.
     void unsavedTextIsAskedAbout_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("saveAccepted"); // the Save dialog that follows Save
+        QTest::addColumn<QStringList>("documents"); // their texts; empty: a new document left unchanged
+        QTest::addColumn<QList<int>>("answers");    // one for each question
+        QTest::addColumn<int>("saves");             // Save dialogs accepted; any after them are cancelled
         QTest::addColumn<bool>("ends");
-        QTest::newRow("close box, discard") << "close box" << int(QMessageBox::Discard) << false << true;
-        QTest::newRow("close box, cancel") << "close box" << int(QMessageBox::Cancel) << false << false;
-        QTest::newRow("close box, save") << "close box" << int(QMessageBox::Save) << true << true;
-        QTest::newRow("close box, save cancelled") << "close box" << int(QMessageBox::Save) << false << false;
-        QTest::newRow("main window, discard") << "main window" << int(QMessageBox::Discard) << false << true;
-        QTest::newRow("main window, cancel") << "main window" << int(QMessageBox::Cancel) << false << false;
-        QTest::newRow("Exit, cancel") << "Exit" << int(QMessageBox::Cancel) << false << false;
-        QTest::newRow("Exit, save") << "Exit" << int(QMessageBox::Save) << true << true;
+        const QStringList one{"work"}, two{"work", "more"};
+        const int save = QMessageBox::Save, discard = QMessageBox::Discard, cancel = QMessageBox::Cancel;
+        QTest::newRow("close box, discard") << "close box" << one << QList<int>{discard} << 0 << true;
+        QTest::newRow("close box, cancel") << "close box" << one << QList<int>{cancel} << 0 << false;
+        QTest::newRow("close box, save") << "close box" << one << QList<int>{save} << 1 << true;
+        QTest::newRow("close box, save cancelled") << "close box" << one << QList<int>{save} << 0 << false;
+        QTest::newRow("close box, one of two") << "close box" << two << QList<int>{discard} << 0 << true;
+        QTest::newRow("close box, unchanged beside changed")
+            << "close box" << QStringList{"work", ""} << QList<int>{} << 0 << true;
+        QTest::newRow("main window, discard") << "main window" << one << QList<int>{discard} << 0 << true;
+        QTest::newRow("main window, cancel") << "main window" << one << QList<int>{cancel} << 0 << false;
+        QTest::newRow("main window, discard both") << "main window" << two << QList<int>{discard, discard} << 0 << true;
+        QTest::newRow("main window, save one, discard one")
+            << "main window" << two << QList<int>{save, discard} << 1 << true;
+        QTest::newRow("main window, discard one, cancel")
+            << "main window" << two << QList<int>{discard, cancel} << 0 << false;
+        QTest::newRow("main window, one of three changed")
+            << "main window" << QStringList{"", "work", ""} << QList<int>{discard} << 0 << true;
+        QTest::newRow("main window, none changed")
+            << "main window" << QStringList{"", ""} << QList<int>{} << 0 << true;
+        QTest::newRow("Exit, cancel") << "Exit" << one << QList<int>{cancel} << 0 << false;
+        QTest::newRow("Exit, save") << "Exit" << one << QList<int>{save} << 1 << true;
+        QTest::newRow("Exit, save both") << "Exit" << two << QList<int>{save, save} << 2 << true;
+        QTest::newRow("Exit, save one, cancel") << "Exit" << two << QList<int>{save, cancel} << 1 << false;
+        QTest::newRow("Exit, second save cancelled") << "Exit" << two << QList<int>{save, save} << 1 << false;
+        QTest::newRow("Exit, none changed") << "Exit" << QStringList{"", ""} << QList<int>{} << 0 << true;
     }
     void unsavedTextIsAskedAbout()
     {
         QFETCH(QString, way);
-        QFETCH(int, answer);
-        QFETCH(bool, saveAccepted);
+        QFETCH(QStringList, documents);
+        QFETCH(QList<int>, answers);
+        QFETCH(int, saves);
         QFETCH(bool, ends);
         test::ScriptedDialogs dialogs;
         test::ScriptedMessages messages;
-        messages.answers.push_back(Button(answer));
-        saveAccepted ? dialogs.accept(path("closing.rtf")) : dialogs.cancel();
-        frmMain *w = openMain();
-        run(w, "mnuFileNew");
-        type(activeText(w), QStringLiteral("work"));
+        for (const int answer : answers)
+            messages.answers.push_back(Button(answer));
+        const QStringList files{path("closing.rtf"), path("closing2.rtf")};
+        for (int i = 0; i < saves; ++i)
+            dialogs.accept(files[i]);
+        frmMain *w = openMain();
+        for (const QString &text : documents) {
+            run(w, "mnuFileNew");
+            if (!text.isEmpty())
+                type(activeText(w), text);
+        }
         bool ended = false;
         if (way == QLatin1String("close box")) {
             ended = w->mdiArea()->activeSubWindow()->close();
@@ -750,16 +801,40 @@
             QTimer::singleShot(300, &guard, [] { QCoreApplication::exit(2); });
             ended = test::runEventLoop() == 0;
             QVERIFY(w->isVisible());
-            QCOMPARE(captions(w).size(), 1);
+            QCOMPARE(captions(w).size(), documents.size());
         }
         QCOMPARE(ended, ends);
-        QCOMPARE(messages.shown.size(), 1);
-        QVERIFY(messages.shown[0].text.contains(QLatin1String("Tavrin Document 1")));
-        QCOMPARE(messages.shown[0].buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-        QCOMPARE(messages.shown[0].icon, QMessageBox::Question);
-        QCOMPARE(readText(path("closing.rtf")), saveAccepted ? "work" : "<unreadable>");
-        if (!ended)
-            QCOMPARE(activeText(w)->toPlainText(), QStringLiteral("work"));
+        // One question for each changed document that would go, in any order.
+        QCOMPARE(messages.shown.size(), answers.size());
+        QList<int> asked, changed;
+        for (const MessageRequest &message : messages.shown) {
+            asked << askedAbout(message, documents.size());
+            QCOMPARE(message.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+            QCOMPARE(message.icon, QMessageBox::Question);
+        }
+        for (int i = 0; i < documents.size(); ++i) {
+            const bool goes = way != QLatin1String("close box") || i == documents.size() - 1;
+            if (goes && !documents[i].isEmpty())
+                changed << i;
+        }
+        QList<int> sorted = asked;
+        std::sort(sorted.begin(), sorted.end());
+        QCOMPARE(sorted, changed);
+        // Save writes the document its question named; no other file appears.
+        int file = 0;
+        for (int i = 0; i < answers.size(); ++i) {
+            if (answers[i] == QMessageBox::Save && file < saves) {
+                QCOMPARE(readText(files[file]), documents[asked[i]]);
+                ++file;
+            }
+        }
+        for (; file < files.size(); ++file)
+            QCOMPARE(readText(files[file]), QStringLiteral("<unreadable>"));
+        // What stays open keeps its text. A closed main window is not looked at.
+        if (ended && way == QLatin1String("close box"))
+            documents.removeLast();
+        if (!ended || way == QLatin1String("close box"))
+            QTRY_COMPARE(texts(w), documents);
         // Only the main window's own close stores its placement (a save stores the recent files).
         QCOMPARE(!m_settings->stored("MainLeft").isEmpty(), way == QLatin1String("main window") && ended);
     }
